The onboarding tests never check what a second start of the program does. Each test gets one window and one controller over a new directory, so the catalogue and the input mode kept from the previous run are checked only in the controller that set them. A lost configuration write, or a start that ignores it, would go unnoticed. Please cover starting again over the same directory: the catalogue opened last comes back on screen in the stored input mode, and after the open catalogue is deleted the next start shows the start screen, offering the catalogue still on disk.

Today `init()` makes a fresh `QTemporaryDir`, a window and a `Controller` over it, calls `start()` and shows the window. `cleanup()` closes the catalogue and deletes the window. Every start that goes through `init()` therefore meets an empty directory, where there is no last catalogue to find. The controller promises that `start()` reopens the last catalogue or shows the start screen, and `init()` alone can only reach the second half of that promise.

The end of the deletion test shows the same limit. It compares `ctl->cfg().LastCatalog` with an empty string, but it reads the configuration held in memory by the controller that has just done the deleting. If that value never reached the file, the check would still pass, and the next start would look for a catalogue that is gone. Only a second controller over the same directory can tell the two situations apart.

I want a helper, `restart()`, that ends one run and begins another while keeping `dir`. Ending a run is exactly what `cleanup()` already does: it calls `closeCurrent()` while the window exists, then deletes the window. The call matters here, because `closeCurrent()` is documented to return only when configuration writes made off the window's thread are on disk. Calling `cleanup()` from the helper therefore gives the second run a settled file to read, with no arbitrary wait.

Beginning a run is the part of `init()` after the directory is made, so I move it into `openWindow()` and let both `init()` and `restart()` call it. The order stays as it is: resize, controller, `start()`, show, activate. Calling `init()` itself from the helper would not work, because it replaces `dir` and so throws away the state under test. Building a second controller on the existing window would be shorter, but it would leave the first controller alive beside it, which is not what a new run of the program looks like.

The main new case stores the mode "cards", opens "Первый" and then "Второй", and restarts. With only the present `init()`, a new controller gets a new directory and has neither catalogue to reopen. With `restart()`, the new controller should have a workspace, no start step on screen, the window title "Вемра — Второй", and "cards" both in `cfg().Mode` and in `viewMode()`. The new controller is never given a mode by the test, so that value can only come from what the first run stored.

That alone would also pass if the program picked the newest file instead of the one opened last. So the test then opens "Первый", which was created first, and restarts once more. The title should now be "Вемра — Первый". Both restarts wait for the workspace with `QTRY_VERIFY`, so the test does not depend on whether the reopening finishes inside `start()`. The wait also stops the test before it dereferences a null workspace.

For deletion, I extend the existing case, because it already ends in the interesting state: "Новое" is deleted, "Занятое" is still on disk and no catalogue is open. After a restart there should be no workspace, the title should again be "С чего начнём?", and `backButton` should be absent. `openButton` should be present, since there is a catalogue left to open. I check `ws()` and `screen()` before the title, because `title()` needs a step on screen and would otherwise crash instead of failing cleanly.

One hazard comes with the helper: `window` and `ctl` point to new objects after it returns, so a workspace, button or menu taken earlier is dangling. The comment on `restart()` has to say so, and the comment on `window` has to name `openWindow()` as the place where it is created. The messages recorded so far are kept across a restart, because `init()` still clears them once for each test. The deletion of the window in `cleanup()` stays as it is, so the final teardown simply acts on the last window opened.

@@ -30,7 +30,7 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> dir;
-  // Created in init() and deleted in cleanup(); between tests it points at nothing usable.
+  // Created in openWindow() and deleted in cleanup(); between tests it points at nothing usable.
   QMainWindow* window = nullptr;
   Controller* ctl = nullptr;
   // Kept for the whole run because the recorder is set up only once; init() empties it for each
@@ -56,23 +56,33 @@
   // found.
   QPushButton* button(const char* name) { return screen() ? screen()->findChild<QPushButton*>(name) : nullptr; }
   QString catalogFile(const QString& name) { return QDir(ctl->dir()).filePath(name + ".db"); }
-
- private slots:
-  void initTestCase() {
-    applyDarkTheme(*qApp);
-    vemra::uitest::recordMessages(messages);
-  }
-  void init() {
-    messages.clear();
-    // Replacing the pointer removes the previous test's directory, whose window cleanup() has
-    // already deleted.
-    dir = std::make_unique<QTemporaryDir>();
+  // One start of the program over the test's directory.
+  void openWindow() {
     window = new QMainWindow;
     window->resize(1200, 760);
     ctl = new Controller(window, dir->path());
     ctl->start();
     window->show();
     QApplication::setActiveWindow(window);
+  }
+  // Ends the program and starts it again over the same directory. The window and the controller
+  // are new ones afterwards, so no widget or workspace taken before may be used.
+  void restart() {
+    cleanup();
+    openWindow();
+  }
+
+ private slots:
+  void initTestCase() {
+    applyDarkTheme(*qApp);
+    vemra::uitest::recordMessages(messages);
+  }
+  void init() {
+    messages.clear();
+    // Replacing the pointer removes the previous test's directory, whose window cleanup() has
+    // already deleted.
+    dir = std::make_unique<QTemporaryDir>();
+    openWindow();
   }
   // Runs after failed tests too. The catalogue is closed while the window still exists.
   void cleanup() {
@@ -170,6 +180,25 @@
     QVERIFY(uitest::exampleBanner(ctl->ws())->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Вемра — Пример"));
     uitest::shoot(window, QStringLiteral("example-workspace"));
+  }
+
+  void theNextStartReopensTheLastCatalogueInTheStoredMode() {
+    ctl->setMode("cards");
+    QVERIFY(!ctl->open(catalogFile("Первый")));
+    QVERIFY(!ctl->open(catalogFile("Второй")));
+    restart();
+    QTRY_VERIFY(ctl->ws() != nullptr);
+    QVERIFY(!screen());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Вемра — Второй"));
+    // The test gave this controller no mode, so it can only come from the stored configuration.
+    QCOMPARE(ctl->cfg().Mode, std::string("cards"));
+    QCOMPARE(ctl->ws()->viewMode(), QStringLiteral("cards"));
+
+    // The catalogue opened last counts, not the one created last.
+    QVERIFY(!ctl->open(catalogFile("Первый")));
+    restart();
+    QTRY_VERIFY(ctl->ws() != nullptr);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Вемра — Первый"));
   }
 
   void theCatalogueMenuListsTheOthersNewestFirst() {
@@ -236,6 +265,14 @@
     QCOMPARE(title(), QStringLiteral("С чего начнём?"));
     // "Занятое" is still on disk, but no catalogue is open, so there is no table to go back to.
     QVERIFY(!button("backButton"));
+
+    // The next start does not look for the deleted catalogue, and offers to open the one left.
+    restart();
+    QVERIFY(!ctl->ws());
+    QVERIFY(screen());
+    QCOMPARE(title(), QStringLiteral("С чего начнём?"));
+    QVERIFY(!button("backButton"));
+    QVERIFY(button("openButton"));
   }
 };
 
